When creating a new model fails partway, the attempt leaves traces. The folders it had already made stay on the disk, the half-built document stays open in the process-wide application, and the mesh export directory may point at the model that never came to be, although another model still holds the master mesh. A failed creation should leave things as they were before it. Empty folders it made go away, its document is closed, and the export directory returns to its previous value. Folders and files that existed before must stay, and the exceptions and their messages must not change.

The public constructor of `Model` works in stages. It validates the name and the two asset paths, creates the model directory and the asset directories, asks the application for a new document, writes the paths, name and version into it, and finally takes the master mesh. Each of these stages can throw. The two `catch` blocks at the top only put "Cannot create model: " in front of the message, log it and throw again, so they undo nothing.

Because the exception leaves the constructor, `~Model` never runs for that object. Any cleanup that the destructor knows about is therefore of no use here. Whatever the constructor has changed outside the object has to be reverted by the constructor itself, and today nothing does that.

Take an existing base directory that holds a regular file called `mesh`, with the geometry path `sub/geometry` and the mesh path `mesh`. Validation only asks whether the paths lie below the base, so both should pass. `_makeAssetDirectories` then creates `sub` and `sub/geometry`, and fails on `mesh` because a file stands there. The caller gets a `LumarcException`, and under the present lines `sub` and `sub/geometry` stay behind empty. With the change the same exception with the same text arrives, `sub/geometry` and `sub` are gone again, and the file `mesh` is untouched.

The second trace is the document. `NewDocument` registers it with the application, which lives as long as the process, so dropping `m_document` does not close it. If `_setExportPaths`, `SetModelName` or `SetModelVersion` throws after that point, the application still holds an open document that no model owns. A long-running Python session that retries would collect one such document for each failure.

The third trace matters most to a user with another model open. `_setExportPaths` also hands the mesh directory to the mesh library, and that setting is process-wide. The constructor deliberately takes the master mesh at the very end, so that a failed construction leaves it to its holder. Yet if `SetModelVersion` throws, that holder keeps the master mesh while the export directory already belongs to the failed model. `ExportMeshFile` writes into that directory, so the next export would land in the wrong place.

I want one object that records what the construction has done and takes it back unless it is told to keep it. `ConstructionRollback` is a local of the constructor, so its destructor runs on every way out, whichever exception type is in flight. That is important because the geometry library's exceptions probably do not derive from `std::exception`, and a handler written for `LumarcException` would miss them. Nested `try` blocks around each stage would also work, but every stage would have to repeat the cleanup of the ones before it.

I considered delaying the call that sets the export directory instead of restoring it. That call sits inside `_setExportPaths`, which other operations such as clearing a model probably rely on too, so its behaviour should stay. Reading the old value with `GetExportDirectory` just before `_setExportPaths`, and setting it again on failure, keeps the matter inside the constructor. I hold the value in a `std::optional`, because an empty string may be a legitimate previous value and differs from never having been noted.

For the directories I note which levels are missing before anything is created. `NoteMissingLevels` walks the path from its first component and records each level for which `symlink_status` answers `not_found`. It needs the resolved geometry and mesh directories, which `ResolveAssetDirectory` already returns and the constructor currently throws away. Both existing `try` blocks have identical handlers, so I join them. The resolved paths are then in scope where the directories are created, and validation still comes before anything touches the disk.

Removal goes through the noted levels in reverse order. The model directory, the geometry directory and the mesh directory are noted one after the other, so a shared parent can appear several times. A first attempt to remove it may fail because the other asset directory still lies in it. As every noted path also carries its own missing parents, the parent is tried again after that child has gone. For a fresh base `out` with `geometry` and `mesh`, the order is `mesh`, then `out` without success, then `geometry`, then `out` with success.

I must not delete anything the construction did not make. `fs::remove` takes an empty directory but refuses one with content, so a folder that something else has filled meanwhile stays. It would, however, remove a regular file, and a file could appear at a noted name between the check and the creation. I therefore ask `is_directory` on the `symlink_status` first, which also leaves symbolic links alone. One narrow case remains: an empty directory that another process creates in the same instant is removed as if it were ours. I accept that, since no content can be lost.

The end of the constructor needs a small change of order. At present `_takeMasterMesh` comes before `_registerOwner`. If registering the owner failed, for example for lack of memory, the master mesh would already have changed hands to an object that never finishes construction. I register the owner first, because that entry can be taken back, and take the master mesh last. `Keep` then only sets a flag and cannot fail, so nothing can go wrong after the hand-over.

Taking the owner entry back is the same operation that `~Model` performs, namely erasing the entry only if it still names this model. I move it into `ForgetOwner` so that both use the same check. The rollback does this before it closes the document, while the document's data is certainly still there to serve as the key. If the owner was never registered, the lookup finds nothing and the call has no effect.

The rollback runs in a destructor, possibly during stack unwinding, so no exception may leave it. Restoring the export directory and closing the document are each wrapped in `catch (...)`, and each step stands alone, so a failure to close the document does not keep the directories from being removed. The caller still sees the original failure, which is the one that explains what went wrong. A refusal for a zero byte in the name, or for an unsafe asset path, throws before anything is noted, and the rollback then has nothing to do.

A test should use the `sub/geometry` case above and check that the constructor throws, that `sub` no longer exists and that the file `mesh` still does. A second one should place the asset folders beside existing content and check that this content survives the failure. A third should construct a good model first, let another construction fail, and check that the first still holds the master mesh and that `MeshFactory::GetExportDirectory` gives its directory. A failure after the document exists is hard to provoke from outside, so that path probably has to rest on review. For a successful construction the same directories, document contents and master mesh holder result as today.

@@ -3,8 +3,11 @@
 #include "model/ModelOperations/Model.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <BinDrivers.hxx>
 #include <TDF_Data.hxx>
@@ -47,6 +50,89 @@
 std::string Describe(const Model& model) {
     return "model '" + model.GetModelName() + "' (" + model.GetDocumentPath() + ")";
 }
+
+// Takes the model's entry out of Owners(); an entry that names another
+// model under the same key stays.
+void ForgetOwner(const TDF_Data* key, const Model* model) {
+    const auto owner = Owners().find(key);
+    if (owner != Owners().end() && owner->second == model) Owners().erase(owner);
+}
+
+// What the construction of a new model has changed outside the model so far.
+// ~Model does not run for a construction that throws, so this takes the
+// changes back when it is destroyed, unless Keep was called: the mesh export
+// directory, the open document with its owner entry, and the directories.
+// Nothing here throws; the failure under way is the one the caller sees.
+class ConstructionRollback {
+public:
+    explicit ConstructionRollback(const Model* model) : m_model(model) {}
+    ConstructionRollback(const ConstructionRollback&) = delete;
+    ConstructionRollback& operator=(const ConstructionRollback&) = delete;
+
+    ~ConstructionRollback() {
+        if (m_kept) return;
+        _restoreExportDirectory();
+        _closeDocument();
+        _removeDirectories();
+    }
+
+    // Notes the levels of the directory that do not exist; to be called
+    // before the directory is created.
+    void NoteMissingLevels(const std::string& directory) {
+        namespace fs = std::filesystem;
+        const fs::path whole(directory);
+        fs::path level;
+        for (const fs::path& part : whole) {
+            level /= part;
+            if (part.empty() || part == "." || part == "..") continue;
+            std::error_code ec;
+            if (fs::symlink_status(level, ec).type() == fs::file_type::not_found) m_missingLevels.push_back(level);
+        }
+    }
+
+    void NoteDocument(const opencascade::handle<TDocStd_Document>& document) { m_document = document; }
+
+    // Notes the mesh export directory of the process as it is now.
+    void NoteExportDirectory() { m_exportDirectory = MeshFactory::GetExportDirectory(); }
+
+    // The construction succeeded: everything stays.
+    void Keep() { m_kept = true; }
+
+private:
+    void _restoreExportDirectory() {
+        if (!m_exportDirectory) return;
+        try {
+            MeshFactory::SetExportDirectory(*m_exportDirectory);
+        } catch (...) {
+        }
+    }
+
+    void _closeDocument() {
+        if (m_document.IsNull()) return;
+        ForgetOwner(m_document->GetData().get(), m_model);
+        try {
+            Model::GetApplication()->Close(m_document);
+        } catch (...) {
+        }
+    }
+
+    // Deepest levels first. A parent noted for several directories is tried
+    // again after each of them, and a directory that holds anything stays,
+    // as does whatever else stands at a noted name by now.
+    void _removeDirectories() {
+        namespace fs = std::filesystem;
+        for (auto level = m_missingLevels.rbegin(); level != m_missingLevels.rend(); ++level) {
+            std::error_code ec;
+            if (fs::is_directory(fs::symlink_status(*level, ec))) fs::remove(*level, ec);
+        }
+    }
+
+    const Model* m_model;
+    std::vector<std::filesystem::path> m_missingLevels;
+    opencascade::handle<TDocStd_Document> m_document;
+    std::optional<std::string> m_exportDirectory;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -165,24 +251,25 @@
 
 Model::Model(ModelConfiguration configuration)
     : m_name(configuration.ModelDocumentName), m_modelDirectory(configuration.ModelBasePath) {
-    // Validate before anything touches the disk.
+    // Takes back what is made below when a later step throws.
+    ConstructionRollback rollback(this);
     try {
+        // Validate before anything touches the disk.
         if (m_name.find('\0') != std::string::npos) {
             throw LumarcException(std::string("the model name holds a zero byte; a model name cannot hold one"));
         }
-        ResolveAssetDirectory(m_modelDirectory, configuration.GeometryAssetExportsPath);
-        ResolveAssetDirectory(m_modelDirectory, configuration.MeshAssetExportsPath);
-    } catch (const LumarcException& e) {
-        const std::string message = std::string("Cannot create model: ") + e.what() + ".";
-        VORN_LOG_ERROR(message, "Vorn::Model::Model");
-        throw LumarcException(message);
-    }
-
-    // The model directory and the asset directories, with their parents: a
-    // model in a folder not made yet can be saved like any other, and an
-    // asset path such as "sub/mesh" makes "sub" too.
-    try {
+        const std::string geometryDirectory =
+            ResolveAssetDirectory(m_modelDirectory, configuration.GeometryAssetExportsPath);
+        const std::string meshDirectory =
+            ResolveAssetDirectory(m_modelDirectory, configuration.MeshAssetExportsPath);
+
+        // The model directory and the asset directories, with their parents:
+        // a model in a folder not made yet can be saved like any other, and
+        // an asset path such as "sub/mesh" makes "sub" too.
         const std::string directory = m_modelDirectory.empty() ? std::string(".") : m_modelDirectory;
+        for (const std::string& wanted : {directory, geometryDirectory, meshDirectory}) {
+            rollback.NoteMissingLevels(wanted);
+        }
         std::string problem;
         if (!FileTools::CreateDirectoryWithParents(directory, problem)) {
             throw LumarcException("the model directory " + directory + " cannot be created: " + problem);
@@ -196,16 +283,20 @@
 
     const opencascade::handle<TDocStd_Application> application = GetApplication();
     application->NewDocument("BinOcaf", m_document);
+    rollback.NoteDocument(m_document);
     if (m_document.IsNull()) {
         throw LumarcException("Cannot initialize model because main document was null!");
     }
     _fetchLabels();
+    rollback.NoteExportDirectory();
     _setExportPaths(configuration.GeometryAssetExportsPath, configuration.MeshAssetExportsPath);
     SetModelName(m_name);
     SetModelVersion(kNewModelVersion);
-    // Last: a construction that failed leaves the master mesh to its holder.
+    // The owner entry can be taken back, the master mesh cannot. So the mesh
+    // comes last: a construction that failed leaves it to its holder.
+    _registerOwner();
     _takeMasterMesh();
-    _registerOwner();
+    rollback.Keep();
 }
 
 Model::Model(opencascade::handle<TDocStd_Document> document, const std::string& documentPath)
@@ -224,8 +315,7 @@
 
 Model::~Model() {
     if (g_masterMeshHolder == this) g_masterMeshHolder = nullptr;
-    const auto owner = Owners().find(m_ownerKey);
-    if (owner != Owners().end() && owner->second == this) Owners().erase(owner);
+    ForgetOwner(m_ownerKey, this);
 }
 
 void Model::_registerOwner() {
